Three routines behind the station screens are harder to follow than the rules they implement. Placing the browser list on an item runs through nested branches that repeat the same end-of-list corrections. Sorting the posting list rebuilds both date keys for every comparison. Choosing the next television set restarts its scan after each better candidate. Please rewrite these three so that each reads as its rule and does no repeated work. Results must stay exactly as they are, including the order of replays posted in the same minute and which of several equally used sets is chosen.

The three routines return the right values today, so what I want to fix is how they reach them. In each one the rule is short, but the code makes a reader simulate it before believing it. Because the results must not move, I first work out what each routine computes in every branch, and only then write that down directly.

SetCursorToItem has two halves. With row >= 0 it wants the item on that row, so top is item - row. It then corrects three situations: top past count - rows, top below zero, and a list shorter than the view. With a negative row it keeps the view if the item is already visible. Otherwise it puts the item at the top, with its own corrections for the end of the list and for a negative top.

All of those corrections are the same clamp. The top must lie between 0 and the last top that still fills the view, which is count - rows, or 0 for a short list. Once top is settled, the cursor is always item - top, because that is the only row where the item can appear. In the branches that assign the cursor separately, such as p.cursor = row, the value equals that difference anyway.

The example in the existing comment shows this. With 20 items, 8 rows, item 18 and row 2, the present code computes top 16, sees that it exceeds 12, sets top to 12 and gives cursor 6. The new expression clamps 16 to the range 0 to 12, gets 12, and the cursor is 18 - 12, again 6. For a short list of 5 items with item 4 on row 2, the present code falls into the else branch and gives top 0 and cursor 4. The clamp range there is 0 to 0, so the result is the same.

A negative row with an item outside the view fits the same formula if the wanted row is taken as 0. The present test item + rows < count is the same as item < count - rows, in which case the clamp leaves item alone. So I clamp row to 0 through rows - 1, which also covers the present min against rows - 1, and only the visible case needs its own condition. In that case I keep now.top as it is, even if it stands past the last full view. Pulling it back would change what a caller gets, and that is a separate decision.

ClampListPos already contains the same upper limit, written as std::max(count - rows, 0). I give that expression a name, LastTop, in the station_tables namespace and use it in both functions. The limit then has one definition, and the two functions cannot drift apart on what the end of the list means.

SortNewestFirst is an exchange sort that calls st::DateKey on both headers inside the inner loop. With 100 headers present, that is 100 times 99 comparisons and 19,800 key computations for 100 distinct values. The amount of time is probably small for a list this size, but the repetition also hides the comparison, which is really just one number against another. Computing each key once while the order array is filled solves both problems.

The obvious replacement would be std::stable_sort with a descending comparison, and I decide against it. The present sort is not stable, and the difference is observable. Take three headers where the first two share the same minute and the third is older. In the first outer pass the first and third swap, in the second pass the second header moves to the front, and in the third pass the first header moves ahead of the old one. The final order is {1, 0, 2}, while a stable sort would give {0, 1, 2}. Since the header comment also describes the order as that of the exchange sort, I keep the exchange sequence and change only what it compares.

Null headers need care. Today both loops skip them, so their positions never take part in a swap. I collect the positions that do have a header into slots, with their keys next to them, and run the loops over those entries only. The relative sequence of comparisons is unchanged, because skipping a null position and not having it in the compact array visit the same pairs in the same order. A swap exchanges the two keys and the two order entries at the corresponding slots, so a null position still holds its own index at the end.

The test for j == i can go as well, since a key is never less than itself. The inner loop still has to start from 0, and I keep the warning about it: with this comparison, starting at i + 1 would sort oldest first. The clamp of count to kPostListCapacity stays in front of everything, so both local arrays are large enough for any count, and order is written for the same positions as before.

PickTv starts at a set, looks for the first set with fewer uses, jumps there and begins another scan from that point. When it stops, best has the lowest count. It is also the first such set in circular order from start: each set passed on the way has a count no lower than an earlier best, and therefore higher than the final one. That is what one pass with a strict comparison gives. The steps have to be counted from the fixed first set and not from the moving best, otherwise the pass would skip sets after each improvement.

For example, let start be 26, with 2 uses on set 26, 1 on set 27, 0 on sets 0 and 1, and 1 on all others. The present loop moves from 26 to 27, then to 0, and then makes a full scan that finds nothing lower. The single pass meets the same sets in the same order, and it stays on 0 because set 1 is equal, not lower. Both return 0 and raise its count to 1. With equal counts everywhere, both return start itself.

Both pickers also spell out the same double modulo to bring start into range. I name it WrapIndex and use it in PickTvPicture as well, where the search itself stays as it is. A start of -1 still becomes 27 for the sets and 14 for the pictures. Signatures do not change, so the two screens and the existing tests that use these functions need no adjustment.

Tests should pin the results that a careless simplification would break. For the list, that means an item near the end with a wanted row, a list shorter than the view, a visible item with a negative row and an item outside the view. For the sort, I would check the tied example above with its order {1, 0, 2}, and a null header between two dated ones. For the wall, ties that wrap past set 27 and a negative start are the useful cases.

@@ -24,6 +24,12 @@
     const uint32_t year = static_cast<uint32_t>(h[32]) | static_cast<uint32_t>(h[33]) << 8;
     return (((year * 100u + h[34]) * 100u + h[35]) * 100u + h[36]) * 100u + h[37];
 }
+
+// The last top that still fills the view, or 0 when the list is shorter than the view.
+int32_t LastTop(int32_t count, int32_t rows) { return std::max(count - rows, 0); }
+
+// Brings any value into 0..n - 1; -1 becomes n - 1.
+int32_t WrapIndex(int32_t value, int32_t n) { return ((value % n) + n) % n; }
 
 }  // namespace station_tables
 
@@ -118,43 +124,22 @@
     ListPos p = now;
     if (count <= 0) return {};
     item = std::clamp(item, 0, count - 1);
-    if (row >= 0) {
-        row = std::min(row, rows - 1);
-        p.cursor = row;
-        // The view is then pulled back if it runs past the end: with 20 items and 8 rows, item 18
-        // on row 2 wants top 16, gets 12, and the cursor moves to row 6.
-        p.top = item - row;
-        if (p.top >= 0 && count >= rows) {
-            if (p.top > count - rows) {
-                p.top = count - rows;
-                p.cursor = item - p.top;
-            }
-        } else {
-            p.top = 0;
-            p.cursor = item;
-        }
-        return p;
-    }
-    if (item >= now.top && item < now.top + rows) {
-        p.cursor = item - now.top;
-    } else if (item + rows < count) {
-        p.top = item;
-        p.cursor = 0;
-    } else {
-        p.top = count - rows;
-        p.cursor = item - p.top;
-        if (p.top < 0) {
-            p.top = 0;
-            p.cursor = item;
-        }
-    }
+    // Without a wanted row, a visible item keeps the view and any other item aims for row 0.
+    const bool keepView = row < 0 && item >= now.top && item < now.top + rows;
+    if (!keepView) {
+        const int32_t wanted = std::clamp(row, 0, rows - 1);
+        // The view is pulled back if it runs past the end: with 20 items and 8 rows, item 18 on
+        // row 2 wants top 16, gets 12, and the cursor moves to row 6.
+        p.top = std::clamp(item - wanted, 0, st::LastTop(count, rows));
+    }
+    p.cursor = item - p.top;
     return p;
 }
 
 ListPos ClampListPos(ListPos p, int32_t count, int32_t rows) {
     if (count <= 0) return {};
     p.cursor = std::clamp(p.cursor, 0, rows - 1);
-    p.top = std::clamp(p.top, 0, std::max(count - rows, 0));
+    p.top = std::clamp(p.top, 0, st::LastTop(count, rows));
     // Happens just when the list is shorter than the view, where top is already 0.
     if (p.top + p.cursor >= count) p.cursor = count - 1 - p.top;
     return p;
@@ -162,20 +147,25 @@
 
 void SortNewestFirst(const uint8_t* const* headers, int32_t count, uint32_t* order) {
     const int32_t n = std::clamp(count, 0, kPostListCapacity);
-    const uint8_t* h[kPostListCapacity] = {};
+    // The positions that have a header, and the date key now standing at each of them. Null
+    // headers are left out and keep their positions.
+    int32_t slots[kPostListCapacity] = {};
+    uint32_t keys[kPostListCapacity] = {};
+    int32_t dated = 0;
     for (int32_t i = 0; i < n; ++i) {
-        h[i] = headers[i];
         order[i] = static_cast<uint32_t>(i);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (h[i] == nullptr) continue;
-        // The inner loop must run from 0: with this comparison, starting at i + 1 would sort
-        // oldest first. Null headers are skipped and keep their positions.
-        for (int32_t j = 0; j < n; ++j) {
-            if (j == i || h[j] == nullptr) continue;
-            if (st::DateKey(h[j]) < st::DateKey(h[i])) {
-                std::swap(h[i], h[j]);
-                std::swap(order[i], order[j]);
+        if (headers[i] == nullptr) continue;
+        slots[dated] = i;
+        keys[dated] = st::DateKey(headers[i]);
+        ++dated;
+    }
+    // The inner loop must run from 0: with this comparison, starting at i + 1 would sort oldest
+    // first. The sort is not stable, so another one would order equal dates differently.
+    for (int32_t i = 0; i < dated; ++i) {
+        for (int32_t j = 0; j < dated; ++j) {
+            if (keys[j] < keys[i]) {
+                std::swap(keys[i], keys[j]);
+                std::swap(order[slots[i]], order[slots[j]]);
             }
         }
     }
@@ -183,7 +173,7 @@
 
 int32_t PickTvPicture(const int32_t pictures[kTvCount], int32_t t, int32_t start) {
     const int32_t row = t / 7, col = t % 7;
-    int32_t p = ((start % kTvPictures) + kTvPictures) % kTvPictures;
+    int32_t p = st::WrapIndex(start, kTvPictures);
     // The neighbourhood includes set t itself, so its present picture is not chosen again. At most
     // 9 of the 15 pictures are blocked, so a free one is found within the loop.
     for (int tries = 0; tries < kTvPictures; ++tries) {
@@ -198,19 +188,12 @@
 }
 
 int32_t PickTv(int32_t uses[kTvCount], int32_t start) {
-    int32_t best = ((start % kTvCount) + kTvCount) % kTvCount;
-    bool again = true;
-    while (again) {
-        again = false;
-        for (int k = 1; k < kTvCount; ++k) {
-            const int32_t t = (best + k) % kTvCount;
-            // Each jump lowers the count held by best, so the restarts come to an end.
-            if (uses[t] < uses[best]) {
-                best = t;
-                again = true;
-                break;
-            }
-        }
+    const int32_t first = st::WrapIndex(start, kTvCount);
+    int32_t best = first;
+    // One round from first; the strict comparison leaves a tie with the set met earlier.
+    for (int k = 1; k < kTvCount; ++k) {
+        const int32_t t = (first + k) % kTvCount;
+        if (uses[t] < uses[best]) best = t;
     }
     ++uses[best];
     return best;
